The password tests run document resolution only with no owner and with the ignore choice switched off. A resolver that dropped either value on the way to the prompt would therefore still pass. The password window has a similar gap: the "Ignore" text of the second button is checked, but what pressing the button answers is not. Please cover resolution with an owner and with ignoring allowed, including a retry, a declined document followed by another one, suppressed prompting and nobody to answer. Also check that the window's second button declines under both of its names, even after a password was typed.

The helper `resolve` stands between these tests and `ResolveDocumentPassword`, and it fixes two arguments of that call. It passes `nullptr` as the owner and `false` for `allowIgnore`, whatever the test wants. The program declares both as real inputs: `TPasswordPromptRequest` carries an `owner` and an `allowIgnore` member, and the latter decides whether the second button reads "Ignore". A test that goes through the helper has no means of asking for either.

The fake prompt has the matching weakness. It compares `request.fileName` with `file`, counts the call and hands out the next answer, but it does not look at the other two members of the request. Both the sending and the receiving end therefore need attention. Varying the arguments without comparing them in the prompt would prove nothing, and comparing them while they stay `nullptr` and `false` would prove very little, because those are also the default values in the request structure.

Take a resolver that forgets to copy `allowIgnore` into the request. Today a call for "/d/doc.pdf" passes `false`, the request holds its default `false`, and the prompt finds the file name equal, so the fault stays hidden. If the helper passes `true` and the prompt compares, the same fault gives `false` against `true` and fails at the prompt where it happens. The owner behaves alike: a forgotten owner is `nullptr` in both places today, while the address of a real `QObject` against `nullptr` is a clear mismatch.

I give `resolve` two trailing parameters, `allowIgnore` and `owner`, with the defaults `false` and `nullptr`. Existing calls of the helper then keep passing exactly what they pass now. A record of every request inside the returned `Resolution` is the other obvious shape, but each test would then have to remember to inspect it. A comparison next to the one for the file name runs for every prompt of every test that uses the helper, so the existing prompt cases gain a check that the defaults arrive as well.

The first new case uses two answers, "mistyped" and then "typed", with `allowIgnore` set and a plain `QObject` as owner. Two prompts matter here, because a resolver could build the first request properly and the repeated one carelessly. The expected passwords are "wrong", "mistyped" and "typed" in that order, with `TPasswordSource::Prompt` as the source. Neither answer ticks `remember`, so the store must still be empty afterwards, which pins down that an opened document alone does not cause its password to be kept.

The second case is about declining. The cancel answer in the neighbouring test is `{false, "", false}`, which carries no usable password, so a resolver that overlooked `ok` and tried the text anyway would still fail to open the document. I use `{false, "typed", false}` where "typed" is the right password. A resolver that respects `ok` leaves the list of tried passwords at "wrong" and returns false. One that overlooks it would open the document and be caught.

Ignoring is mainly useful when several documents are handled in a row, so the same test goes on to a second file and answers its prompt properly. That file has to be asked about once and has to open. This would catch a resolver that took one ignored document as a refusal for the documents after it. Nothing in the interface suggests such a lasting effect, so the expectation follows from the call being about a single file name.

Suppressed prompting needs its own step, because `allowIgnore` must not bring the prompt back. I call the helper with `noPrompt` true, ignoring allowed and a correct answer waiting. The result must be no prompt, an unopened document and only "wrong" tried. Supplying an answer is deliberate: the helper tests `answers.isEmpty()` before it installs the prompt, probably so that dialogs are permitted only when an answer exists. With an answer present, `noPrompt` should be the only reason for the silence.

For the situation where nobody can answer, the direct call passes `false` for `allowIgnore`, and the prompt installed just before it reports a failure if it is asked. I run that call for both values. The interface says that the prompt answers cancel in a non-interactive process and makes no exception for ignoring, so the outcome is the same twice. The value goes into the failure message, since otherwise a failure would not tell which of the two passes it belongs to.

The window deserves the same treatment. `RunPasswordPrompt` is checked for an immediate cancel with `false` as its last argument, and I add the same check with `true`. That line has to stand before `allowDialogs()`, because after that call a real modal window would open and wait for somebody. The text "Ignore" is already compared at the end of that test, but a label says nothing about the answer that the button gives, which is why a separate test has to press it.

That new window test shows the modal form once with each value, reads the text of `Button2`, types "typed" and clicks `Button2`. With `false` the text is "Cancel" and with `true` it is "Ignore", and `ok` must be false both times. Typing first makes the check sharper, since a button wired to confirm would then return a complete answer. I do not assert the password member of a declined result or a particular dialog signal, because the interface promises only that the prompt was not confirmed.

Two details of the surroundings need care. The window test permits dialogs, so it sets `TESSIVO_NONINTERACTIVE` back to "1" at its end; otherwise a later test in the same process could open a window that nobody closes. The owner in the resolution test is a local `QObject`, which outlives the call that uses it, and a plain object is enough because the request declares its owner as `QObject*`. The program itself needs no change, since these cases only state what its interface already promises.

@@ -83,9 +83,11 @@
         qputenv("TESSIVO_NONINTERACTIVE", "1");
     }
 
-    // A document that opens with "right" (or what the row says).
+    // A document that opens with "right" (or what the row says). Every prompt has to be given the
+    // same owner and the same allowIgnore as the call itself.
     Resolution resolve(const QString& file, const QString& first, const QString& right, bool noPrompt = false,
-                       QList<TPasswordPromptAnswer> answers = {}, bool unsupported = false)
+                       QList<TPasswordPromptAnswer> answers = {}, bool unsupported = false,
+                       bool allowIgnore = false, QObject* owner = nullptr)
     {
         Resolution r{false, TPasswordSource::None, {}, 0};
         if (!answers.isEmpty())
@@ -94,6 +96,8 @@
         // a default answer, and r.prompts counts that call too.
         SetPasswordPrompt([&](const TPasswordPromptRequest& request) {
             EXPECT_EQ(request.fileName, file);
+            EXPECT_EQ(request.allowIgnore, allowIgnore);
+            EXPECT_EQ(request.owner, owner);
             ++r.prompts;
             return answers.isEmpty() ? TPasswordPromptAnswer{} : answers.takeFirst();
         });
@@ -104,7 +108,7 @@
             unsup = unsupported;
             return !unsupported && pw == right;
         };
-        r.opened = ResolveDocumentPassword(nullptr, file, noPrompt, check, false, first, &r.source);
+        r.opened = ResolveDocumentPassword(owner, file, noPrompt, check, allowIgnore, first, &r.source);
         return r;
     }
 };
@@ -159,6 +163,40 @@
     EXPECT_TRUE(QFile::exists(storePath()));
 }
 
+TEST_F(ResolveTest, OwnerAndIgnoreReachEveryPrompt)
+{
+    // resolve compares both values at each prompt, so the repeated one is checked like the first.
+    QObject owner;
+    const Resolution r = resolve("/d/doc.pdf", "wrong", "typed", false,
+                                 {{true, "mistyped", false}, {true, "typed", false}}, false, true, &owner);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.source, TPasswordSource::Prompt);
+    EXPECT_EQ(r.prompts, 2);
+    EXPECT_EQ(r.tried, (QStringList{"wrong", "mistyped", "typed"}));
+    EXPECT_EQ(PasswordManager().Count(), 0) << "no answer asked to be remembered";
+}
+
+TEST_F(ResolveTest, IgnoredDocumentAndTheNextOne)
+{
+    // The declined answer carries the right password, which must not be tried all the same.
+    Resolution r = resolve("/d/first.pdf", "wrong", "typed", false, {{false, "typed", false}}, false, true);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.prompts, 1);
+    EXPECT_EQ(r.tried, QStringList{"wrong"});
+
+    // Ignoring one document says nothing about the next.
+    r = resolve("/d/second.pdf", "wrong", "typed", false, {{true, "typed", false}}, false, true);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.source, TPasswordSource::Prompt);
+    EXPECT_EQ(r.prompts, 1);
+
+    // An answer is waiting, so only noPrompt can account for there being no prompt.
+    r = resolve("/d/third.pdf", "wrong", "typed", true, {{true, "typed", false}}, false, true);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.prompts, 0);
+    EXPECT_EQ(r.tried, QStringList{"wrong"});
+}
+
 TEST_F(ResolveTest, CancelNoPromptUnsupportedAndNobodyToAsk)
 {
     Resolution r = resolve("/d/doc.pdf", "", "right", false, {{false, "", false}});
@@ -189,8 +227,11 @@
         ADD_FAILURE() << "nobody can answer a prompt here";
         return {};
     });
-    EXPECT_FALSE(ResolveDocumentPassword(nullptr, "/d/doc.pdf", false,
-                                         [](const QString&, bool&) { return false; }, false, ""));
+    for (const bool allowIgnore : {false, true}) {
+        EXPECT_FALSE(ResolveDocumentPassword(nullptr, "/d/doc.pdf", false,
+                                             [](const QString&, bool&) { return false; }, allowIgnore, ""))
+            << "allowIgnore: " << allowIgnore;
+    }
 }
 
 TEST(PasswordStore, FileFormatKeyAndMode)
@@ -315,6 +356,7 @@
     Translator().SetProgramFolder(makeProgramFolder());
     Translator().LoadLanguage(QLatin1String(EmbeddedEnglish));
     EXPECT_FALSE(RunPasswordPrompt(nullptr, "/d/doc.pdf", false).ok) << "cancel with nobody to answer";
+    EXPECT_FALSE(RunPasswordPrompt(nullptr, "/d/doc.pdf", true).ok) << "ignore with nobody to answer";
     allowDialogs();
     // The texts are copied out while the window is up, since it belongs to RunPasswordPrompt and
     // cannot be used after the call.
@@ -340,6 +382,28 @@
     EXPECT_EQ(second, "Ignore");
 }
 
+TEST(PasswordWindow, SecondButtonDeclinesUnderBothNames)
+{
+    ensureApplication();
+    Translator().SetProgramFolder(makeProgramFolder());
+    Translator().LoadLanguage(QLatin1String(EmbeddedEnglish));
+    allowDialogs();
+    for (const bool allowIgnore : {false, true}) {
+        QString second;
+        whenModalShows([&](QWidget* w) {
+            auto* form = static_cast<TEnterPasswordForm*>(w);
+            second = form->Button2->text();
+            // With a password typed, a button that confirmed by mistake would give a full answer.
+            form->PasswordEdit->setText("typed");
+            form->Button2->click();
+        });
+        EXPECT_FALSE(RunPasswordPrompt(nullptr, "/d/report.pdf", allowIgnore).ok) << second.toStdString();
+        EXPECT_EQ(second, allowIgnore ? "Ignore" : "Cancel");
+    }
+    // Later tests in this process have nobody to ask again.
+    qputenv("TESSIVO_NONINTERACTIVE", "1");
+}
+
 TEST(PasswordWindow, EmbeddedInAnotherWindow)
 {
     ensureApplication();
